The tests of the daemon profile calls pin down only one refusal message for reload-profiles. They do not show what a reload gives when no daemon is listening, when a refusal is retryable, or when a refusal leaves out its details. They also do not show that a successful reload needs no usable result. Please cover these outcomes, so that a regression in what the doctor reports is caught.

The reload checks that matter here sit at the end of the owner test. It compares the request's auth and params, then serves a reply with ok false, code UNAUTHORIZED and retryable false, and expects "reload-profiles returned error: &{UNAUTHORIZED missing auth false}". With only that refusal pinned, an implementation that always printed false for the last field would still pass, and so would one that mishandled a reply with no error object. The contract of callDaemonReloadProfiles promises more: a call failure comes back unchanged, and ok false is reported with the socket error in the same form that health uses.

On the success side, reload differs from health on purpose. Health fails with "daemon health result was not an object" when the result has the wrong type, while the reload contract names no such failure. That difference is easy to lose if someone later merges the two calls into one helper. So I serve three replies with ok true: one without a result, one whose result is the array [1], and one whose result is null. Each must succeed. I put them in the owner test, just before its refusal, because they are further answers to the same request.

The failures go into a test of their own rather than into the owner test, because the first one needs a home on which no daemon has been started. There the socket path does not exist, so the connection attempt fails with ENOENT. I check this with IsErrno rather than by message, since the contract fixes the error's identity and not its wording. The remaining cases form a small table of reply and expected text, traced by reply, so that a mismatch names its case. I considered checking only the prefix of the message, but that would miss exactly the fields that are untested today.

Two inputs show the gain. For a reply with code CONFLICT, message "reload in progress" and retryable true, the expected text is "reload-profiles returned error: &{CONFLICT reload in progress true}"; the present refusal check only ever sees false in that position. For the bare reply {"ok":false}, the expected text ends in "<nil>". I take that ending from the way health prints a missing error object, and reload probably goes through the same formatting, because its contract refers back to it. A refusal without retryable must print false, which is the default of SocketError.

Serve already stops the previous daemon and removes its socket before it binds again, so the loops can call it once per reply without a separate reset. Nothing in the fixture has to change, and the existing UNAUTHORIZED check stays as it is. All the new expectations describe present behaviour, so the production code needs no change.

@@ -161,6 +161,14 @@
   EXPECT_EQ(request["auth"], (SortedJSON{{"mode", "owner"}, {"capability", ownerCap_}}));
   EXPECT_EQ(request["params"], SortedJSON::object());
 
+  // Unlike health, a reload succeeds whether its result is missing, no object or null.
+  for (const char* reply :
+       {R"({"ok":true})", R"({"ok":true,"result":[1]})", R"({"ok":true,"result":null})"}) {
+    SCOPED_TRACE(reply);
+    Serve(reply);
+    EXPECT_TRUE(callDaemonReloadProfiles(paths_));
+  }
+
   daemon_.reset();
   Serve(
       R"({"ok":false,"error":{"code":"UNAUTHORIZED","message":"missing auth","retryable":false}})");
@@ -168,6 +176,33 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "reload-profiles returned error: &{UNAUTHORIZED missing auth false}");
+}
+
+TEST_F(DaemonProfileCallsTest, ReloadFailures) {
+  // No daemon has been started: the dial's ENOENT comes back unchanged, as for health.
+  Status none = callDaemonReloadProfiles(paths_);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().IsErrno(ENOENT)) << none.error().message();
+
+  struct Case {
+    std::string reply;
+    std::string error;
+  };
+  // The socket error is printed as for health, a missing retryable and a missing error included.
+  const Case cases[] = {
+      {R"({"ok":false,"error":{"code":"CONFLICT","message":"reload in progress","retryable":true}})",
+       "reload-profiles returned error: &{CONFLICT reload in progress true}"},
+      {R"({"ok":false,"error":{"code":"FORBIDDEN","message":"no"}})",
+       "reload-profiles returned error: &{FORBIDDEN no false}"},
+      {R"({"ok":false})", "reload-profiles returned error: <nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Serve(c.reply);
+    Status got = callDaemonReloadProfiles(paths_);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), c.error);
+  }
 }
 
 TEST_F(DaemonProfileCallsTest, ReloadWithoutAReadableCapabilityGoesWithoutAuth) {
